The AVX2 sweep gives wrong results for extreme parameters that still fit in an `int`. With a prohibitive gap extension such as -800000000 and a very low floor, a hopeless gap path can come out as a huge positive score. With a floor of `INT_MIN`, which should prune nothing, the sweep treats each lane as dead and gives up. Such parameters are a natural way to forbid gaps or switch pruning off. We want the running maximum and the floor test to follow exact integer arithmetic for them, with ordinary parameters scoring as they do today.

The comment at the top says that the prefix scan gives the same values as the plain sweep's serial maximum "in exact integer arithmetic". That condition matters, because the lanes are 32 bits wide and `_mm256_add_epi32` wraps silently. I find two places where a legal `int` parameter leaves that range inside the vector code, and in both the wrapped value is the worst possible one. They have the same cause, so I treat them together.

The first place is `scan_step`. It lets lane i take lane i - S plus `S * ext`, so a single step adds a multiple of the extension cost. A serial loop adds `ext` once and takes the maximum with the local term before it goes on, so a hopeless path is dropped before it can get very low. The scan adds up to sixteen extensions to a lane before any comparison, and that sum can fall below `INT_MIN` even when each serial intermediate value is representable. Past a certain `ext`, the scalar product `S * ext` is itself a signed overflow.

Take `ext` = -800000000 and an arm whose first three lanes hold -800000011, -6 and -17 before the scan. The step with S = 1 changes none of them: lane 1 is offered -1600000011 and lane 2 is offered -800000006. The step with S = 2 then offers lane 2 the value -800000011 - 1600000000, which is -2400000011 in exact arithmetic. In 32 bits this becomes 1894967285, `_mm256_max_epi32` prefers it to -17, and a gap path that should lose now dominates. Such a gap value probably feeds the pair scores of the next step, so it can end up as the reported best score.

The second place is `alive`. It builds its threshold as `floor - 1` so that a strict greater-than comparison can stand for "at or above". For `floor` equal to `INT_MIN` the subtraction overflows, and in practice it yields `INT_MAX`. No lane is greater than that, so the mask comes back empty. The floor that should keep every lane therefore keeps none, and the sweep presumably gives up on its first step. For any larger floor the subtraction is harmless.

For the scan, the key observation is that a candidate below `INT_MIN` can never win, because the value it competes with is already an `int`. Holding such a sum at `INT_MIN` therefore leaves the maximum exact, and this is not an approximation. AVX2 has no saturating add for 32-bit lanes, but raising each lane to `INT_MIN - x` before adding x has the same effect. In the example x is -1600000000 and the bound is -547483648. Lane 0 is raised to that bound, the sum is exactly `INT_MIN`, and lane 2 keeps -17.

The amount x has to be computed in 64 bits, since `S * ext` need not fit in an `int`. With S = 4 the same extension gives -3200000000. The bound is then 1052516352, which is still an `int`, and adding the low 32 bits of x gives the right sum for lanes at or above the bound and `INT_MIN` for the others. With S = 8 the bound is 4252516352, above `INT_MAX`, so no lane can contribute and the whole arm is filled with `INT_MIN`. If the extension is positive, the bound drops below `INT_MIN` and is clamped there, so the addition acts as it does now.

I considered clamping `ext` itself to a safe minimum, but that would change gap values that are perfectly representable, such as a single extension from a good cell. Widening the lanes to 64 bits would halve the lanes per register for the sake of rare inputs. Saturating inside the scan costs one extra vector maximum per register and step, and its bounds depend only on S and `ext`, so I expect the compiler to compute them once outside the sweep loop.

For the floor I turn the comparison around. A lane is below the floor when `floor` is greater than its value, and it is dead when that holds in both rows, so the live bits are the complement of that mask within the eight lanes. Nothing is subtracted from `floor`, and `INT_MIN` marks each lane as live. For every other floor the two forms agree, since at-or-above is exactly the negation of below.

In `scan_step` the sums can be formed on the unshifted arm and shifted afterwards. Both branches then share one addition, and the wide branch no longer depends on walking the registers from the top down, because its sources sit in a separate copy. The low lanes, which receive arbitrary values from `shift_out`, are still masked by the blend.

The program takes the AVX2 sweep whenever the processor has it and the band fits, so a wrap here would make a score depend on the machine. A test should compare the plain and AVX2 sweeps on a band with c = 2 and D = 4, an extension of -800000000 and a floor of -1000000000, and again with a floor of `INT_MIN` and ordinary costs. Cases with longer arms would also exercise the steps at S = 4 and above, as long as the extension is mild enough for the initial gap row to stay representable.

@@ -12,13 +12,17 @@
 // last term at the arm's live end) and, at the corner, the two gap
 // neighbours of the previous step on both arms. That running maximum is a
 // max-plus prefix scan, done in log2 steps of lane shifts; in exact integer
-// arithmetic it gives the same values as the plain sweep's serial one.
+// arithmetic it gives the same values as the plain sweep's serial one. A scan
+// step adds several extensions at once and so can pass below INT_MIN where
+// the serial maximum does not; such a sum is held at INT_MIN, where it loses
+// to every other term, which keeps the result exact.
 //
 // Every function here is compiled for AVX2 and runs only after
 // kernel_avx2_available() said the processor has it.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -115,6 +119,21 @@
   return r;
 }
 
+// a + x, with the lanes whose exact sum lies below INT_MIN held at INT_MIN.
+// x itself need not fit in an int.
+template <int NV>
+AVX2 Arm<NV> plus_saturated(const Arm<NV>& a, int64_t x) {
+  const int64_t least = int64_t{INT_MIN} - x;  // the smallest lane with a sum in range
+  if (least > INT_MAX) return filled<NV>(INT_MIN);
+  const __m256i low = _mm256_set1_epi32(static_cast<int>(std::max<int64_t>(least, INT_MIN)));
+  // The low 32 bits of x are enough: the lanes add modulo 2^32 and the exact
+  // sum of every raised lane is in range.
+  const __m256i b = _mm256_set1_epi32(static_cast<int>(x));
+  Arm<NV> r;
+  for (int m = 0; m < NV; ++m) r.v[m] = _mm256_add_epi32(_mm256_max_epi32(a.v[m], low), b);
+  return r;
+}
+
 template <int NV>
 AVX2 void exchange(Arm<NV>& a, Arm<NV>& b) {
   const Arm<NV> t = a;
@@ -122,31 +141,36 @@
   b = t;
 }
 
-// Bit i set when lane i's M value is at or above the floor in either row.
+// Bit i set when lane i's M value is at or above the floor in either row,
+// that is, not below it in both. The floor may be any int; INT_MIN keeps
+// every lane.
 template <int NV>
 AVX2 uint32_t alive(const Arm<NV>& Mc, const Arm<NV>& Mp, int floor) {
-  const __m256i f = _mm256_set1_epi32(floor - 1);
+  const __m256i f = _mm256_set1_epi32(floor);
   uint32_t bits = 0;
   for (int m = 0; m < NV; ++m) {
-    const __m256i a = _mm256_or_si256(_mm256_cmpgt_epi32(Mc.v[m], f), _mm256_cmpgt_epi32(Mp.v[m], f));
-    bits |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(a))) << (8 * m);
+    const __m256i below =
+        _mm256_and_si256(_mm256_cmpgt_epi32(f, Mc.v[m]), _mm256_cmpgt_epi32(f, Mp.v[m]));
+    const int dead = _mm256_movemask_ps(_mm256_castsi256_ps(below));
+    bits |= static_cast<uint32_t>(dead ^ 0xFF) << (8 * m);
   }
   return bits;
 }
 
 // One step of the running maximum I[i] = max(I[i], I[i - S] + S * ext),
-// for lanes i >= S. S is 1, 2, 4, 8 or 16.
+// for lanes i >= S. S is 1, 2, 4, 8 or 16. The sums saturate at INT_MIN, so
+// a steep ext cannot wrap one round to a large positive value.
 template <int S, int NV>
 AVX2 void scan_step(Arm<NV>& a, int ext) {
+  const Arm<NV> extended = plus_saturated(a, int64_t{S} * ext);
   if constexpr (S < 8) {
-    Arm<NV> s = plus(shift_out<S>(a), S * ext);
+    const Arm<NV> s = shift_out<S>(extended);
     a.v[0] = _mm256_blend_epi32(_mm256_max_epi32(a.v[0], s.v[0]), a.v[0], (1 << S) - 1);
     for (int m = 1; m < NV; ++m) a.v[m] = _mm256_max_epi32(a.v[m], s.v[m]);
   } else {
     constexpr int shift = S / 8;
-    const __m256i add = _mm256_set1_epi32(S * ext);
-    for (int m = NV - 1; m >= shift; --m)
-      a.v[m] = _mm256_max_epi32(a.v[m], _mm256_add_epi32(a.v[m - shift], add));
+    for (int m = shift; m < NV; ++m)
+      a.v[m] = _mm256_max_epi32(a.v[m], extended.v[m - shift]);
   }
 }
 
